The data channel tests check the sending and the receiving side separately. Received audio and video units are built by hand in clear form, so no test shows that an encrypted unit leaving the core can be read back by the core. A mismatch between the two sides could pass unnoticed.

Please cover the full path for audio, video and data items: what is sent must arrive unchanged, for short, whole and fragmented payloads, in sending order, and also after a reconnect or a reopened channel. A video frame that loses a middle fragment must not arrive, while the next one must.

The fake pool treats its two directions as unrelated. `FSend` records an accepted unit in `sent` and frees the buffer, and `inbox` holds only what a test puts there. A unit that the core builds is therefore never offered to the core's own receiver. A test can look at the bytes that left, or at what a hand-made unit turns into, but not at both ends of the same item.

The hand-made audio and video units come from a helper whose comment says it builds a clear unit with flag 0. The unit header file describes more than that: the first bytes of a payload may be Twofish-encrypted with the connection key under flag 1, and `vumovideo_decrypt_av_data` and `vumovideo_decrypt_vumo_data` undo that on receipt. Clear units alone cannot show that the decryption restores a payload. If the builder and the receiver disagreed about the padding or the encrypted length, separate checks of each side could both stay green.

I could write an encrypted unit by hand in the test, but then the test would contain a second implementation of the format, including the key set-up and the padding. A mistake there would look like a fault in the core, and a mistake shared by both would stay hidden. The fake already sees every finished unit in `FSend`, so the simplest honest source of encrypted input is the core's own output.

I therefore give `FakePool` an `echo` switch. When it is on, an accepted unit is copied into `inbox` as well as recorded in `sent`. The copy has to happen before `vumofree(m->data)`, and it happens under the lock that `FSend` already holds, so the receive thread sees either no unit or a complete one. The switch is off by default, because a test that pushes its own units must not find unexpected traffic between them.

A second field, `lose`, covers loss on the way. With `lose` at 2, the first accepted unit decrements it to 1 and is echoed, the second decrements it to 0 and is not echoed, and from the third on the value is 0 and everything is echoed again. The unit still counts as sent, so the sender gets its normal success. That differs from `fail_sends`, which makes the send itself fail and so exercises the sender instead of the receiver.

A 1025-byte video key frame shows the difference. Today `FSend` accepts its two units, stores them and frees them, and `inbox` stays empty, so no `Got` record follows. With the echo on, the same two units are handed back, and one video record with the original 1025 bytes and `fragment_index` 2 is expected. The first unit should be 24 + 1024 + 1 = 1049 bytes long, because 127 plain bytes become 128 encrypted ones.

That length is worth asserting on its own. Without it, the fragment test would still pass if the core stopped encrypting key frames, since a clear unit also survives a round trip. Checking that the first unit of a fragmented key frame is one byte longer than its clear form ties the test to the encrypted path. I make no such claim for dependent frames; for them only the returned content matters.

The payloads need some care. A frame filled with a single repeated byte looks the same when two equal-sized fragments are swapped, so I fill payloads from a seeded `std::mt19937`. The content then varies by position, and the fixed seed keeps each run identical. For the same reason the frame's two attribute bytes and `value32` get distinct non-zero values, so a dropped or exchanged header field becomes visible.

For whole frames I choose lengths around the cipher's boundaries: 1, 15, 16 and 17 around one 16-byte block, 126 to 129 around the 127-byte encrypted part, and 1024 as the largest unfragmented frame. Each length goes out as audio, as a video key frame and as a dependent video frame, with the key frames before the dependent ones. The public header says that the header fields travel as they are, so the test compares them too, along with a fragment count of 0.

Fragmented frames use 1025, 2048, 3000 and 100000 bytes, which means 2, 2, 3 and 98 fragments. They cover a one-byte remainder, an exact multiple and a long run. Data blocks have their own 13-byte header and their own decrypting function, so they get a separate test that goes up to 65536 bytes, the documented sending limit.

The loss test sends a 3000-byte key frame and loses its second fragment, then sends a complete 2500-byte key frame. The receiver sees fragments 1 and 3 of the first frame and has to give it up. Both frames go through one queue in order, so once the second frame has arrived, the fate of the first is already settled. Exactly one record with the second payload is therefore a sound check, and it needs no sleep.

Reconnecting and reopening are the other moments when keys may be made again, since `vumovideomakekey` is documented as remaking them. I add a round trip after the replaced connection has carried a received unit, and another after the reopened channel has done so. I leave the fake's security key unchanged there: the exact moment of remaking relative to the status callback would still have to be checked before a test relied on it.

A last test sends 300 items of random type and length without waiting between them, then compares the whole sequence. The single-item tests always wait for each result, so they say nothing about order or about leftovers from a neighbouring item. It begins with one key frame round trip, so that later dependent frames do not depend on how a fresh channel treats them. Audio stays within 1024 bytes because I have no documented upper limit for it.

The shared steps belong in the fixture and a few small helpers. `TakeGot` empties the record list under its lock, and `RoundTrip` sends one item, waits for exactly one delivery and compares type and bytes. It returns an empty record when the wait fails, so a caller never indexes into an empty vector. The loops stop at the first failure and name the length, which avoids repeating a ten-second wait for each remaining case. The existing cases keep their checks, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // Device data channels over a fake pool of the pool's interface: sends,
-// fragments, drop status, reassembly, responses, aborts and closes.
+// fragments, drop status, reassembly, round trips, responses, aborts and closes.
 #include "vumo_avdata.h"
 
 #include <string.h>
@@ -27,7 +27,8 @@
 // Runs the data core against an in-memory pool, so sending, receiving, aborting and closing need
 // no network. The fixture creates the pool, installs the function table and then starts the core.
 // A send opens a channel and leaves its units in sent, while units pushed into inbox come back
-// through OnAv as Got records. Delivery is asynchronous, so tests wait on a condition before they
+// through OnAv as Got records. With echo set, accepted units go into inbox as well, so the core
+// receives what it sent. Delivery is asynchronous, so tests wait on a condition before they
 // look at results. The pool's own lock guards its queues and counters, and g_got_lock guards what
 // the callbacks record.
 struct FakePool {
@@ -37,6 +38,8 @@
   int room = 100000;
   int fail_sends = 0;       // the next n sends fail
   bool replace_ok = true;
+  bool echo = false;        // accepted units come back through inbox
+  int lose = 0;             // with echo: the nth accepted unit from now does not come back; 0 loses none
   int conns = 0, closes = 0, replaces = 0;
   // These two hold no data. Their addresses serve as distinct opaque node handles, so nothing may
   // dereference a node.
@@ -73,6 +76,9 @@
     --g_pool->fail_sends;
     return -1;
   }
+  // A lost unit still counts as sent: the sender must not notice, only the receiver.
+  if (g_pool->echo && (g_pool->lose == 0 || --g_pool->lose > 0))
+    g_pool->inbox.emplace_back(m->data, m->data + m->length);
   // Bounded: the concurrency test sends without end.
   if (g_pool->sent.size() < 4096) g_pool->sent.emplace_back(type, Bytes(m->data, m->data + m->length));
   vumofree(m->data);
@@ -152,6 +158,28 @@
 size_t GotCount() {
   std::lock_guard<std::mutex> l(g_got_lock);
   return g_got.size();
+}
+
+// Hands over the records so far and leaves the list empty for the next item.
+std::vector<Got> TakeGot() {
+  std::lock_guard<std::mutex> l(g_got_lock);
+  std::vector<Got> got;
+  got.swap(g_got);
+  return got;
+}
+
+// Header fields of the items that go round. Distinct and non-zero, so that a field lost or
+// exchanged on the way shows.
+const uint8_t kAttr1 = 0x11, kAttr2 = 0x22;
+const uint32_t kValue32 = 0x01020304;
+
+// Content that differs from place to place, so that exchanged fragments show. The same seed gives
+// the same bytes.
+Bytes RandomBytes(size_t n, uint32_t seed) {
+  std::mt19937 r(seed);
+  Bytes bytes(n);
+  for (auto& b : bytes) b = uint8_t(r());
+  return bytes;
 }
 
 // A clear AV unit (flag 0).
@@ -225,6 +253,16 @@
     vumo_av_frame f{2, 0, 0, key_frame, 0, 0, 0, uint32_t(n), payload.data()};
     return vumovideo_data_send(&key_, VUMO_MSG_VIDEO, &f);
   }
+  // Sends one audio, video or data item; key_frame does not apply to data.
+  int SendItem(uint32_t type, Bytes payload, uint8_t key_frame = 1) {
+    if (type == VUMO_MSG_DATA) {
+      vumo_data_block d{uint32_t(payload.size()), payload.data()};
+      return vumovideo_data_send(&key_, type, &d);
+    }
+    vumo_av_frame f{uint8_t(type >> 29), kAttr1, kAttr2, key_frame, kValue32, 0, 0,
+                    uint32_t(payload.size()), payload.data()};
+    return vumovideo_data_send(&key_, type, &f);
+  }
   // Returns a copy made under the lock, so a test can index it while other threads go on sending.
   std::vector<std::pair<uint32_t, Bytes>> Sent() {
     std::lock_guard<std::mutex> g(g_pool->lock);
@@ -233,6 +271,30 @@
   void Push(const Bytes& unit) {
     std::lock_guard<std::mutex> g(g_pool->lock);
     g_pool->inbox.push_back(unit);
+  }
+  std::vector<std::pair<uint32_t, Bytes>> TakeSent() {
+    std::lock_guard<std::mutex> g(g_pool->lock);
+    std::vector<std::pair<uint32_t, Bytes>> sent;
+    sent.swap(g_pool->sent);
+    return sent;
+  }
+  void SetEcho(int lose = 0) {
+    std::lock_guard<std::mutex> g(g_pool->lock);
+    g_pool->echo = true;
+    g_pool->lose = lose;
+  }
+  // Sends one item with the echo on and expects it back alone and unchanged. Earlier records are
+  // discarded. The result is an empty record when the item did not arrive.
+  Got RoundTrip(uint32_t type, const Bytes& payload, uint8_t key_frame = 1) {
+    TakeGot();
+    SetEcho();
+    EXPECT_EQ(SendItem(type, payload, key_frame), 0);
+    EXPECT_TRUE(vyrtest::WaitUntil([] { return GotCount() == 1; }));
+    auto got = TakeGot();
+    if (got.size() != 1) return Got{};
+    EXPECT_EQ(got[0].type, type);
+    EXPECT_EQ(got[0].bytes, payload);
+    return got[0];
   }
   vumovideo_devkey key_;
 };
@@ -270,6 +332,43 @@
       // The last fragment holds the remainder: for 1025 bytes that is 1 byte after the 24-byte
       // header, for 2097152 a full 1024.
       EXPECT_EQ(sent.back().second.size(), 24 + (c.length - (c.units - 1) * 1024));
+    }
+  }
+}
+
+// The lengths lie around one cipher block (16), around the encrypted part (127) and at the largest
+// frame that goes out whole.
+TEST_F(AvData, WholeFramesComeBackAsTheyWereSent) {
+  struct Case {
+    uint32_t type;
+    uint8_t key_frame;
+  } cases[] = {{VUMO_MSG_AUDIO, 1}, {VUMO_MSG_VIDEO, 1}, {VUMO_MSG_VIDEO, 0}};
+  for (const Case& c : cases) {
+    for (size_t n : {1, 15, 16, 17, 126, 127, 128, 129, 1024}) {
+      Got got = RoundTrip(c.type, RandomBytes(n, uint32_t(n)), c.key_frame);
+      EXPECT_EQ(got.header.attr1, kAttr1);
+      EXPECT_EQ(got.header.attr2, kAttr2);
+      EXPECT_EQ(got.header.key_frame, c.key_frame);
+      EXPECT_EQ(got.header.value32, kValue32);
+      EXPECT_EQ(got.header.fragment_count, 0);
+      ASSERT_FALSE(HasFailure()) << c.type << " " << n;
+    }
+  }
+}
+
+TEST_F(AvData, FragmentedFramesComeBackJoined) {
+  for (uint8_t key_frame : {uint8_t(1), uint8_t(0)}) {
+    for (size_t n : {1025, 2048, 3000, 100000}) {
+      const size_t units = (n + 1023) / 1024;
+      Got got = RoundTrip(VUMO_MSG_VIDEO, RandomBytes(n, uint32_t(n)), key_frame);
+      EXPECT_EQ(got.header.fragment_index, units);
+      auto sent = TakeSent();
+      ASSERT_EQ(sent.size(), units) << n;
+      // One byte more than the clear form: the receiver really had an encrypted unit to undo.
+      if (key_frame) {
+        EXPECT_EQ(sent[0].second.size(), 24u + 1024u + 1u);
+      }
+      ASSERT_FALSE(HasFailure()) << n;
     }
   }
 }
@@ -333,6 +432,18 @@
   EXPECT_TRUE(log.Has("unkown type[6]"));
 }
 
+TEST_F(AvData, AFrameThatLosesAFragmentIsDroppedAndTheNextOneArrives) {
+  SetEcho(2);  // fragment 2 of the first frame's 3
+  const Bytes next = RandomBytes(2500, 2);
+  EXPECT_EQ(SendItem(VUMO_MSG_VIDEO, RandomBytes(3000, 1)), 0);
+  EXPECT_EQ(SendItem(VUMO_MSG_VIDEO, next), 0);
+  // The units are handled in order, so the second frame's arrival settles the first one's fate.
+  ASSERT_TRUE(vyrtest::WaitUntil([] { return GotCount() >= 1; }));
+  auto got = TakeGot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, next);
+}
+
 TEST_F(AvData, ResponsesAreKeptByTransactionId) {
   RpcFrame out;
   EXPECT_EQ(vumovideodata_rcvcmdrsp(&key_, 5, &out, 1000000), -1);  // no channel yet
@@ -365,6 +476,14 @@
   EXPECT_EQ(sent[0].first, VUMO_MSG_EXTEND);
   // Of the type 0x107 only the low byte, 7, travels in the unit.
   EXPECT_EQ(sent[0].second[6], 7);
+}
+
+// 65536 is the most a data block may hold.
+TEST_F(AvData, DataBlocksComeBackAsTheyWereSent) {
+  for (size_t n : {1, 16, 126, 127, 128, 4096, 65536}) {
+    RoundTrip(VUMO_MSG_DATA, RandomBytes(n, uint32_t(n)));
+    ASSERT_FALSE(HasFailure()) << n;
+  }
 }
 
 TEST_F(AvData, RefusalsOfTheSendInterface) {
@@ -409,6 +528,8 @@
   // Traffic goes on over the new connection.
   Push(Av(1, 0, 0, Bytes(2, 'n')));
   EXPECT_TRUE(vyrtest::WaitUntil([] { return GotCount() == 1; }));
+  // So does encrypted traffic, in both directions.
+  RoundTrip(VUMO_MSG_VIDEO, RandomBytes(3000, 3));
   g_status_answer = 1;
   vumovideodata_on_abort(channel, nullptr);
   EXPECT_TRUE(vyrtest::WaitUntil([] {
@@ -429,6 +550,28 @@
   EXPECT_EQ(SendVideo(10, 1), 0);
   Push(Av(1, 0, 0, Bytes(2, 'n')));
   EXPECT_TRUE(vyrtest::WaitUntil([] { return GotCount() == 1; }));
+  // The reopened channel reads its own encrypted units.
+  RoundTrip(VUMO_MSG_VIDEO, RandomBytes(3000, 4));
+}
+
+TEST_F(AvData, MixedTrafficComesBackInTheOrderOfTheSends) {
+  // Opens the channel with a key frame, so the frames below may be dependent ones.
+  RoundTrip(VUMO_MSG_VIDEO, RandomBytes(10, 5));
+  const uint32_t types[] = {VUMO_MSG_AUDIO, VUMO_MSG_VIDEO, VUMO_MSG_DATA};
+  std::mt19937 r(78);
+  std::vector<std::pair<uint32_t, Bytes>> expected;
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint32_t type = types[r() % 3];
+    const size_t n = 1 + r() % (type == VUMO_MSG_AUDIO ? 1024u : 5000u);
+    expected.emplace_back(type, RandomBytes(n, i));
+    ASSERT_EQ(SendItem(type, expected.back().second, uint8_t(r() % 2)), 0) << i;
+  }
+  ASSERT_TRUE(vyrtest::WaitUntil([&] { return GotCount() == expected.size(); })) << GotCount();
+  auto got = TakeGot();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(got[i].type, expected[i].first) << i;
+    ASSERT_EQ(got[i].bytes, expected[i].second) << i;
+  }
 }
 
 TEST_F(AvData, RandomUnitsNeverUpsetTheReceiver) {
